A failed change on the settings page leaves the user stuck. When the name dialog cannot be saved, a snack gives the error, but the dialog is already closed and the typed name and aliases are gone. When an admin's onboarding reset fails, nothing appears at all. A failed name save should offer a way back into the dialog with the texts as they were typed, and a failed reset should be reported with a way to repeat it. Both messages should stay up longer than a success message. Success messages and saving rules stay as they are.

The name dialog closes as soon as its save action is pressed, and the save only starts afterwards, in the handler of `finished`. By the time `saveName` knows that the write has failed, the fields are on their way out with the dialog. The snack then says "Не удалось сохранить: " with the error and offers nothing else. If the user opens the dialog again, `editName` fills it from `profile_`, which still has the old values because the save did not go through. So the error is reported, but the work is lost.

The onboarding reset is worse in one respect. `resetOnboarding` passes `core::launch` an error handler that only writes a debug line, and the success snack in `resetOnboardingTask` sits after the `co_await`, so a thrown error skips it. The admin taps the row and sees nothing, and may restart the application expecting the onboarding to open.

Both cases have the same cause: the failure reaches code that knows it happened, but that code does not hand the user the next step. The kit already has what is needed. `SnackArgs` carries an `action` label and an `onAction` callback that runs after the bar has closed, so a failure snack can offer a way forward without any new kind of widget.

For the name, I considered keeping the dialog open until the save has finished, with a busy button. That changes when the dialog closes for every save, including the successful ones, and code that presses the save action today probably relies on it closing at once. Reopening after a failure leaves the ordinary path alone and touches only the path that is broken.

I also considered a plain "retry" that sends the same texts again. It would suit a dropped connection, but not a name that the server refuses for its content. Opening the dialog with the typed texts covers both: the user either presses save again or corrects the text first. The reset has no input to correct, so there a direct repeat is right.

To open the dialog from two places, its construction has to take the texts from its caller instead of reading `profile_`. I move it into a file-local `openNameDialog`, which receives the page, the two texts and the function that saves them. `saveName` is a private static member, so the local function cannot name it, but a member function can pass `&SettingsScreen::saveName` as a pointer. That keeps the header unchanged and avoids writing the same save callback twice. `editName` keeps its signature, still returns nullptr without a profile, and still returns the opened dialog, which the tests and the screenshot tool use.

Take a stored name "Вера" with no aliases. The user types "Вера П." and "Верочка, , ВП " and the save fails with the error text "timeout". Today the snack reads "Не удалось сохранить: timeout" and has no action; opening the dialog again shows "Вера" and an empty aliases field. With the new code the snack text is the same, its action is "Изменить", and the dialog it opens shows "Вера П." and "Верочка, , ВП " exactly as typed.

The aliases come back as raw text on purpose. The profile's list is joined with ", " for the first opening, since that is the only form available there. On a reopening the original string is at hand, and cleaning it up would alter what the user wrote before they had a chance to look at it. The split into a list still belongs to the save.

For the reset, suppose the update fails with the same "timeout". Today there is a debug line, which normally prints nothing, and no snack. With the new code the task catches the exception, keeps the debug line, and shows "Не удалось сбросить знакомство: timeout" with the action "Повторить", which calls `resetOnboarding` again. A second failure brings the same snack back, so the admin can go on trying. When the reset succeeds, the text about restarting the application appears for `kSavedSnackMs`, as now.

I catch the error inside `resetOnboardingTask` rather than showing the snack from the launch's error handler. The task already holds a `QPointer` to the page and checks it after the wait, so the failure branch can share that check with the success branch. The launch then has no error left to handle and takes an empty handler, as the launch of the name save does.

Lifetime needs care, because a snack bar lives in the root view and can outlast the page that caused it. The user could sign out while the bar is still up, for example. `showFailure` therefore stores the guarded pointer in the action and calls the callback only if the page still exists. The callback receives the page as an argument, so neither caller captures a raw pointer. If the page has gone, tapping the action just closes the bar.

Duration matters more once the bar has an action. The kit's default is four seconds, which is short for reading an error and deciding, and the typed texts now last only as long as the bar does. I give failure snacks eight seconds through `kFailedSnackMs` and leave the success duration at 4000. A persistent bar would keep the texts even longer, but the kit reserves that for announcements of background events, and a message that must be closed by hand is too heavy for this. The comment above the constant says that failure snacks keep the default, so it has to change too.

Some situations should stay as they are. A blank name still stores nothing, not even changed aliases, and this holds for the reopened dialog because both openings share one handler. Cancelling the reopened dialog drops the texts, which is what cancelling means. If a later save succeeds while an older failure bar is still up, its action opens the older texts, but nothing is written until the user presses save. If the write reached the server and only the reload after it failed, saving again sends the same values, which should be harmless.

A test should make a name save fail, check that the failure text is unchanged and that the bar has the new action, trigger it, and compare `nameField` and `aliasesField` with the typed strings, including an aliases text with an empty piece. It should then let the save succeed from that reopened dialog. For the reset, it should pin down the failure snack, a repeat that succeeds and shows the restart message, and an action triggered after the page has been destroyed, which must do nothing.

@@ -5,7 +5,8 @@
  * repository's published profile or from a read started on first show, or whenever the audio
  * retention changes. Each read carries a generation number so that only the latest one may update
  * the page, and the coroutines take a guarded pointer to the page and stop if it was destroyed
- * while they waited. Row taps open dialogs and pages or start save, sign-out and reset tasks.
+ * while they waited. Row taps open dialogs and pages or start save, sign-out and reset tasks. A
+ * name save or an onboarding reset that failed is reported in a snack whose action leads back to it.
  */
 #include "app/account/settings_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -54,8 +56,10 @@
 using settings::Item;
 using settings::itemRow;
 
-// Only success snacks get this duration; failure snacks keep the kit's default.
+// A failure snack stays longer than a success one: its text has to be read before its action is
+// chosen, and the action goes away with it.
 constexpr int kSavedSnackMs = 4000;
+constexpr int kFailedSnackMs = 8000;
 
 // The theme row: palette icon, title, and the three-way switch at the right.
 QWidget* themeRow(settings::ThemeSwitch* control) {
@@ -84,6 +88,68 @@
     box->addWidget(new kit::TextLabel(label, kit::text(kit::metrics::smallPx, 600, kit::Role::Muted)));
     box->addWidget(field);
     return w;
+}
+
+void showDone(SettingsScreen* page, const QString& text) {
+    kit::SnackArgs a;
+    a.text = text;
+    a.durationMs = kSavedSnackMs;
+    kit::showSnack(page, std::move(a));
+}
+
+// The snack lives in the root view and may outlast the page; its action then does nothing.
+void showFailure(QPointer<SettingsScreen> page, const QString& text, const QString& action,
+                 std::function<void(SettingsScreen*)> onAction) {
+    kit::SnackArgs a;
+    a.text = text;
+    a.action = action;
+    a.onAction = [page, onAction = std::move(onAction)] {
+        if (page) onAction(page.data());
+    };
+    a.durationMs = kFailedSnackMs;
+    kit::showSnack(page.data(), std::move(a));
+}
+
+// The task that stores the texts of the name dialog.
+using SaveName = QCoro::Task<> (*)(QPointer<SettingsScreen> page, QString name, QString aliases);
+
+// The name dialog filled with the given texts: the profile's, or those of a save that failed.
+kit::Dialog* openNameDialog(SettingsScreen* page, const QString& nameText, const QString& aliasesText, SaveName save) {
+    auto* dialog = new kit::Dialog(page, QStringLiteral("Как вас зовут?"));
+    dialog->setObjectName(QStringLiteral("nameDialog"));
+    auto* body = new QWidget;
+    auto* box = new QVBoxLayout(body);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(kDialogGap);
+    auto* name = new kit::TextField;
+    name->setObjectName(QStringLiteral("nameField"));
+    name->setText(nameText);
+    kit::TextField::Options ao;
+    ao.hint = QStringLiteral("Гриша, Григорий Павлович");
+    auto* aliases = new kit::TextField(ao);
+    aliases->setObjectName(QStringLiteral("aliasesField"));
+    aliases->setText(aliasesText);
+    box->addWidget(labelled(QStringLiteral("Имя"), name));
+    box->addWidget(labelled(QStringLiteral("Как ещё обращаются"), aliases));
+    box->addWidget(new kit::TextLabel(QStringLiteral("Орви отметит задачи, которые поручили лично вам."),
+                                      kit::text(kit::metrics::smallPx, 400, kit::Role::Muted)));
+    dialog->setBody(body);
+    dialog->addAction(QStringLiteral("Отмена"), false);
+    dialog->addAction(QStringLiteral("Сохранить"), true, kit::Button::Kind::Filled);
+    // The fields are watched through guarded pointers because the handler runs when the dialog
+    // finishes, and it returns if either field no longer exists.
+    QPointer<kit::TextField> nameRef(name), aliasesRef(aliases);
+    QObject::connect(dialog, &kit::Overlay::finished, page, [page, save, nameRef, aliasesRef](const QVariant& result) {
+        if (!result.toBool() || !nameRef || !aliasesRef) return;
+        const QString text = nameRef->text();
+        // A blank name stores nothing, not even changed aliases.
+        if (text.trimmed().isEmpty()) return;
+        // The name is passed as typed, untrimmed; only the check above trims it.
+        core::launch(page, save(page, text, aliasesRef->text()), {});
+    });
+    dialog->open();
+    name->focusInput();
+    return dialog;
 }
 
 // Empty pieces are dropped, so "Гриша, , Павлович " gives two aliases and an empty text gives an
@@ -371,43 +437,10 @@
 kit::Dialog* SettingsScreen::editName() {
     // No dialog opens before a profile is held; callers get nullptr then.
     if (!profile_) return nullptr;
-    auto* dialog = new kit::Dialog(this, QStringLiteral("Как вас зовут?"));
-    dialog->setObjectName(QStringLiteral("nameDialog"));
-    auto* body = new QWidget;
-    auto* box = new QVBoxLayout(body);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(kDialogGap);
-    auto* name = new kit::TextField;
-    name->setObjectName(QStringLiteral("nameField"));
-    name->setText(profile_->displayName.value_or(QString()));
-    kit::TextField::Options ao;
-    ao.hint = QStringLiteral("Гриша, Григорий Павлович");
-    auto* aliases = new kit::TextField(ao);
-    aliases->setObjectName(QStringLiteral("aliasesField"));
     // The aliases are joined with ", " so that splitAliases, applied on save, reads them back as
     // the same list.
-    aliases->setText(profile_->nameAliases.join(QStringLiteral(", ")));
-    box->addWidget(labelled(QStringLiteral("Имя"), name));
-    box->addWidget(labelled(QStringLiteral("Как ещё обращаются"), aliases));
-    box->addWidget(new kit::TextLabel(QStringLiteral("Орви отметит задачи, которые поручили лично вам."),
-                                      kit::text(kit::metrics::smallPx, 400, kit::Role::Muted)));
-    dialog->setBody(body);
-    dialog->addAction(QStringLiteral("Отмена"), false);
-    dialog->addAction(QStringLiteral("Сохранить"), true, kit::Button::Kind::Filled);
-    // The fields are watched through guarded pointers because the handler runs when the dialog
-    // finishes, and it returns if either field no longer exists.
-    QPointer<kit::TextField> nameRef(name), aliasesRef(aliases);
-    connect(dialog, &kit::Overlay::finished, this, [this, nameRef, aliasesRef](const QVariant& result) {
-        if (!result.toBool() || !nameRef || !aliasesRef) return;
-        const QString text = nameRef->text();
-        // A blank name stores nothing, not even changed aliases.
-        if (text.trimmed().isEmpty()) return;
-        // The name is passed as typed, untrimmed; only the check above trims it.
-        core::launch(this, saveName(this, text, aliasesRef->text()), {});
-    });
-    dialog->open();
-    name->focusInput();
-    return dialog;
+    return openNameDialog(this, profile_->displayName.value_or(QString()),
+                          profile_->nameAliases.join(QStringLiteral(", ")), &SettingsScreen::saveName);
 }
 
 QCoro::Task<> SettingsScreen::saveName(QPointer<SettingsScreen> self, QString name, QString aliases) {
@@ -420,10 +453,15 @@
     }
     // The snack needs the page as its host, so nothing is shown once it has been destroyed.
     if (!self) co_return;
-    kit::SnackArgs a;
-    a.text = failure ? QStringLiteral("Не удалось сохранить: ") + *failure : QStringLiteral("Имя сохранено");
-    if (!failure) a.durationMs = kSavedSnackMs;
-    kit::showSnack(self, std::move(a));
+    if (!failure) {
+        showDone(self, QStringLiteral("Имя сохранено"));
+        co_return;
+    }
+    // The dialog has closed by now; the action opens it again with the texts as they were typed.
+    showFailure(self, QStringLiteral("Не удалось сохранить: ") + *failure, QStringLiteral("Изменить"),
+                [name, aliases](SettingsScreen* page) {
+                    openNameDialog(page, name, aliases, &SettingsScreen::saveName);
+                });
 }
 
 kit::Dialog* SettingsScreen::signOut() {
@@ -477,20 +515,26 @@
 }
 
 void SettingsScreen::resetOnboarding() {
-    // A failed reset is only logged, and no snack is shown.
-    core::launch(this, resetOnboardingTask(this),
-                 [](const QString& e) { qCDebug(lcSettings) << "onboarding not reset:" << e; });
+    // The task reports its own failure, so the launch has none to handle.
+    core::launch(this, resetOnboardingTask(this), {});
 }
 
 QCoro::Task<> SettingsScreen::resetOnboardingTask(QPointer<SettingsScreen> self) {
-    // The snack comes only after the update has finished; a thrown error skips it and reaches the
-    // launch's error handler.
-    co_await settings::resetOnboarding();
+    std::optional<QString> failure;
+    // Either snack comes only after the update has ended.
+    try {
+        co_await settings::resetOnboarding();
+    } catch (...) {
+        failure = core::errorText(std::current_exception());
+        qCDebug(lcSettings) << "onboarding not reset:" << *failure;
+    }
     if (!self) co_return;
-    kit::SnackArgs a;
-    a.text = QStringLiteral("Перезапустите приложение — откроется знакомство");
-    a.durationMs = kSavedSnackMs;
-    kit::showSnack(self, std::move(a));
+    if (!failure) {
+        showDone(self, QStringLiteral("Перезапустите приложение — откроется знакомство"));
+        co_return;
+    }
+    showFailure(self, QStringLiteral("Не удалось сбросить знакомство: ") + *failure, QStringLiteral("Повторить"),
+                [](SettingsScreen* page) { page->resetOnboarding(); });
 }
 
 void SettingsScreen::showCallHelp() {
